Three single-instance tests fork children and then judge how each child ended, and each spells out the same wait-and-decode steps by hand. When such a check fails, it says only that a condition was false. A child that exited with the wrong status looks the same as one killed by a signal. Have the waiting and decoding stated once, and make a failure show the exit status, the signal or the wait error. Outcomes that pass or fail today must still do so. A failed wait may stop ending the two single-child tests early.

Three tests here fork children that play a second copy of the program, and each one then collects the result by hand. The sequence is the same every time: declare `status`, assert that `waitpid` returns the child, check `WIFEXITED`, and compare `WEXITSTATUS`. The two tests with a single child fold the last two steps into one `EXPECT_TRUE`. The test that starts eight copies splits them into an `ASSERT_TRUE` and two comparisons. The status macros are easy to get subtly wrong, so I want them in one place.

The repetition also costs information. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces everything to one boolean. Suppose the child that probes the lock with `flock` is not refused and exits with 1. The present line reports that the expression is false when true was expected. If that child is instead killed by signal 11, `WIFEXITED` is false and the report is identical. These are different problems, and whoever reads the log has to rerun the test to tell them apart.

I will add a small function, `WaitForExitStatus`, beside `CountActivation`. It waits for one child and returns the child's exit status. If `waitpid` fails, or the child did not exit normally, there is no exit status to return, so it records a test failure with the reason and returns -1. That value cannot be confused with a real result, because `WEXITSTATUS` yields only 0 to 255. With it, the first example fails as a comparison of 1 with 0. The second records a failure that names signal 11, followed by a comparison of -1 with 0 at the line of the test itself.

Returning -1 without recording anything would be shorter, but it would merge a failed wait and a killed child into one number, which is the loss I am trying to remove. A boolean helper that answers whether the child exited with 0 would serve the single-child tests only, since the race has to tell status 0 from status 1. An integer result fits all three callers. I also considered wrapping `fork`, but the children do quite different work, and keeping their bodies inline makes each scenario easier to read. The wait is the part that is really the same.

There is one difference in control flow. Today a failed `waitpid` in a single-child test is an `ASSERT_EQ` failure and ends the test there. With `EXPECT_EQ` around the helper, the failure is still recorded, but the test carries on. That is harmless in the lock test, where the remaining steps release the lock and take it again. In the activation test it is slightly better, because `SetInstanceActivationHandler(nullptr)` then still runs and `CountActivation` is not left installed. A wrong exit status is a non-fatal failure today and stays one.

The race keeps its fatal check. After the call I assert that the status is at least 0, so a child without an exit status still stops the loop as it does now. An exit status of 0 still counts as running and 1 as refused, and any other status still increments neither counter, so it shows up in the totals checked after the loop. For a child ended by signal 9, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`. The new code first records the signal and then stops at the assertion on -1.

Two details in the helper need care. `errno` has to be copied before the failure message is built, because building that message may allocate memory and change it. `WTERMSIG` is meaningful only for a child that a signal ended. The call passes no options to `waitpid`, so stopped children are not reported, and a child that did not exit normally must therefore have been ended by a signal.

The comment explaining that the parent waits before releasing the lock still holds, so it stays directly above the new call. No new test case is needed, since the existing ones exercise the normal path of the helper, with exit statuses 0 and 1. What they have to keep pinning down is unchanged: the probing child and the requesting child both exit with 0, and the race still counts its winners and refusals from the same two statuses.

@@ -61,6 +61,23 @@
   ++activations;
 }
 
+// Waits for `child` to end and returns its exit status. A child that cannot be waited for, or that
+// a signal ended, has no exit status: the running test then fails with the reason and the result
+// is -1, which is never a real exit status.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "waitpid failed for child " << child << " with errno " << error;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   ASSERT_EQ(AcquireInstanceLock(), InstanceLock::kAcquired);
   // A second acquire by the process that already holds the lock reports kAcquired rather than
@@ -78,11 +95,9 @@
     // when it sees exactly that refusal; any other outcome exits 1.
     _exit(other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
   }
-  int status = 0;
   // The parent waits for the child before releasing, so the lock is still held while the child
   // probes it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExitStatus(child), 0);
 
   ReleaseInstanceLock();
   // After release the activation descriptor reads -1, and a fresh acquire succeeds again.
@@ -109,9 +124,7 @@
   ASSERT_EQ(poll(&waiting, 1, 5000), 1);
   EXPECT_EQ(ServiceInstanceActivation(), 1);
   EXPECT_EQ(activations, 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExitStatus(child), 0);
   // Clears the handler so CountActivation is not left installed after this test.
   SetInstanceActivationHandler(nullptr);
 }
@@ -161,11 +174,10 @@
   int running = 0;
   int refused = 0;
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++running;
-    if (WEXITSTATUS(status) == 1) ++refused;
+    const int exitStatus = WaitForExitStatus(child);
+    ASSERT_GE(exitStatus, 0);
+    if (exitStatus == 0) ++running;
+    if (exitStatus == 1) ++refused;
   }
   // Out of kCopies = 8, exactly one child wins and seven are refused.
   EXPECT_EQ(running, 1);
